Dropping files on the window works only when exactly one file is dragged. A model rarely travels alone, though: an OBJ comes with its material file and pictures, a glTF with its buffers. Anyone who selects the whole set and drags it over is turned away, although the set holds just one thing that can be opened. When several files are dragged and exactly one of them is a model or a library by its name, that one should be opened. With none or more than one such file, the drag stays refused, and dragging a single file behaves as it does today.

`DroppedFile` decides what a drag means for the window. It returns the local path when `data->urls()` has exactly one element, and an empty `QString` for any other count. The drag-enter branch of `eventFilter` calls `acceptProposedAction` only when that path is not empty, so a drag of several files is refused before a drop can happen. The rule looks at the number of files and not at what they are, and that is why a model with its companions is turned away.

Take a drag of `chair.obj`, `chair.mtl` and `wood.png`. Today `urls.size()` is 3, `DroppedFile` gives an empty string, and the drag is not accepted. With the new rule the list is searched for something that can be opened. `chair.obj` matches the model patterns, while the other two match neither a model pattern nor a library suffix, so the result is the path of `chair.obj` and the drag can be accepted.

To recognise a model I want the formats that the open dialog already offers, and `ModelPatterns()` supplies them as a space-separated list of wildcards. `QDir::match` takes such a list directly and compares without regard to case, so `CHAIR.OBJ` counts too. A second list of suffixes in this file would drift from the importer's formats. The patterns cover the formats that have shapes, so a material file beside an OBJ should not be taken for a second model; that rests on what `ModelPatterns()` returns and is worth confirming in a test.

To recognise a library, the loop in `Open` already compares the lowered suffix with `LibrarySuffix(kind)` for both kinds. I move that comparison into a small helper that returns an optional `LibraryKind`, and let `Open` and `DroppedFile` share it, so the two cannot disagree about what a library is. The existing `LibraryKindOf` does not serve here, because it answers materials for any name that it does not know, and a picture would then pass for a library. `Open` itself keeps its results: a matching suffix emits `LibraryOpened` with that kind, and any other file goes to `OpenModel`.

When more than one file qualifies, I keep refusing the drag. With `a.obj` and `b.obj`, the search finds the first, meets the second and returns an empty string, which is what this drag gives today. Opening the first would make the result depend on the order in which the file manager lists the selection, and opening both makes little sense, since one model would replace the other. A model dragged together with a library is refused for the same reason: it is not clear which of the two is meant.

A single file must not go through the new search. Today a lone `notes.txt` is returned as it is and reaches the model opener, which can then tell the user why it cannot be read. If the patterns applied to it as well, the drag would be refused without a word. So the case of exactly one URL returns first, as before, and an empty list falls through the loop and still gives an empty string.

The drag-enter branch also needs care. It refuses a drag for which `DraggedTexture` returns something, because an image is meant for a shape. For a set that contains `wood.png`, that function may well report the picture, and the model beside it would still be refused. I therefore ask it only when there is exactly one URL. That loses nothing for several files: a set of pictures alone has no model or library in it, so `DroppedFile` is empty and the drag stays refused. The comment there speaks of a single file and has to follow the new rule.

The drop branch can stay as it is, since it calls `DroppedFile` on the same kind of data and gets the file that passed at enter. A test should send drag-enter events and check acceptance for an OBJ with its material file and a picture, for two models, for several pictures, for one picture and for one file of an unknown kind. It should also drop a library together with a picture and expect `LibraryOpened` once, with the right kind.

@@ -32,15 +32,45 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
+
 namespace studio {
 namespace {
 
-// Only a single dropped URL counts. Zero or several give an empty string, which the drag-enter
-// check treats as nothing to open.
+// The library kind whose suffix the file has, in any case; nothing for any other file.
+std::optional<LibraryKind> LibraryKindBySuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const LibraryKind kind : {LibraryKind::Materials, LibraryKind::Textures}) {
+        if (suffix == QLatin1String(LibrarySuffix(kind))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A single dropped URL counts whatever it is. Of several, the only model or library counts, so a
+// model can come with its material file and its pictures. Everything else gives an empty string,
+// which the drag-enter check treats as nothing to open.
 QString DroppedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (urls.size() == 1) {
+        return urls.front().toLocalFile();
+    }
+    const QString patterns = ModelPatterns();
+    QString found;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (LibraryKindBySuffix(file) || QDir::match(patterns, QFileInfo(file).fileName())) {
+            // With a second one it is not clear which is meant.
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = file;
+        }
+    }
+    return found;
 }
 
 // The importer comes by value, so only this copy gets the picture folder; the constructor passes
@@ -119,13 +149,11 @@
 
 void ModelFiles::Open(const QString& file)
 {
-    // The lowered suffix is compared with the suffix of each library kind. The first match sends
-    // the file away as a library; a file matching neither goes to the model opener.
-    for (const LibraryKind kind : {LibraryKind::Materials, LibraryKind::Textures}) {
-        if (QFileInfo(file).suffix().toLower() == QLatin1String(LibrarySuffix(kind))) {
-            Q_EMIT LibraryOpened(file, kind);
-            return;
-        }
+    // The suffix of a library kind sends the file away as a library; any other file goes to the
+    // model opener.
+    if (const std::optional<LibraryKind> kind = LibraryKindBySuffix(file)) {
+        Q_EMIT LibraryOpened(file, *kind);
+        return;
     }
     OpenModel(file);
 }
@@ -207,13 +235,15 @@
 
 bool ModelFiles::eventFilter(QObject* watched, QEvent* event)
 {
-    // The drag-enter event is consumed whether or not it is accepted. Only a single file that is
-    // not a dragged texture is accepted, so only that leads to a drop.
+    // The drag-enter event is consumed whether or not it is accepted. Only a drag with one file to
+    // open, which is not a dragged texture, is accepted, so only that leads to a drop.
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDropEvent*>(event);
-        // An image is for a shape, not for the window.
-        const bool isModel = DraggedTexture(*enter->mimeData()).isEmpty();
-        if (isModel && !DroppedFile(enter->mimeData()).isEmpty()) {
+        const QMimeData* data = enter->mimeData();
+        // An image is for a shape, not for the window. Images that come with a model do not keep
+        // it out.
+        const bool isImage = data->urls().size() == 1 && !DraggedTexture(*data).isEmpty();
+        if (!isImage && !DroppedFile(data).isEmpty()) {
             enter->acceptProposedAction();
         }
         return true;
